`SetReceiveBuffer` is meant only ever to raise the receive buffer, but it can shrink it. If the process lacks CAP_NET_ADMIN and the socket already has a buffer above the system-wide limit, asking for still more cuts the buffer down to that limit. `Adopt` can do this to a socket prepared by a privileged process, and `Open` to a new one whose default size exceeds the limit. Less room means lost datagrams. A request should leave the buffer alone unless it is known to enlarge it; requests that do enlarge it should work as before.

`SetReceiveBuffer` reads the current `SO_RCVBUF` value, halves it because the system reports twice what was asked, and returns if that already covers `bytes`. Otherwise it tries `SO_RCVBUFFORCE`, and if that fails it falls back to plain `SO_RCVBUF`. The comment above the first check says that a smaller buffer is only ever raised. The early return keeps that promise only when the buffer is already at least as large as the request.

The gap is the middle case: a buffer smaller than `bytes` but larger than the system-wide limit. Without CAP_NET_ADMIN the forced option fails, and the kernel caps the plain option at that limit. Plain `SO_RCVBUF` does not mean "at least this much". It sets the size to the capped value, even when the socket had more before, so the fallback lowers the buffer without any sign of failure.

Take an adopted socket whose buffer a privileged process has forced to 4 MiB. It reports 8388608, half of which is 4194304, and this is below the 8388608 bytes of `kDefaultReceiveBuffer`. The early return is therefore not taken. With a limit of 212992 and no privilege, the present fallback leaves the socket reporting 425984, about a twentieth of what it had. With the new condition, the size that the plain option can reach is 425984, which is not greater than 8388608, so the socket keeps its 4 MiB.

The ordinary case has to stay as it is. A new socket that reports 212992 under the same limit of 212992 gets the plain option today and then reports 425984. Under the new condition 425984 is greater than 212992, so the option is still set and the result is the same. A privileged process does not reach this comparison, because `SO_RCVBUFFORCE` succeeds first.

`Adopt` is where this matters most, because a socket handed over from elsewhere may well have been prepared with more privilege than this process has. The control socket of the adapter binding is taken over through `Adopt` when a channel is supplied, so the path is in real use. `Open` can be affected as well, if the administrator has set the default receive size above the maximum for unprivileged requests. Both functions call `SetReceiveBuffer(kDefaultReceiveBuffer)`, so one fix there covers both.

The obvious repair would be to set the option, read the size back and restore the old value if it went down. That cannot work, because restoring a size above the limit needs the very privilege that is missing. Once the plain option has lowered the buffer, this process has no way back. The decision has to be made before the socket is touched.

That means knowing in advance what the plain option would yield. I could read the limit from the proc filesystem, but that adds file parsing to a socket class, and the entry may be absent in some containers. Instead I ask the kernel through a scratch socket: create an unbound IPv4 UDP socket, set `SO_RCVBUF` to the same `bytes` on it, read back what it reports and close it. This gives the capped and doubled number directly, so both sides of the comparison are in the same unit and nothing has to be halved.

The scratch socket can itself fail, most likely because the process is out of descriptors. In that case the helper returns 0, the comparison is false and the real socket keeps its size. This is a small change, since today the plain option would be tried regardless. I prefer it, because a buffer that stays as it was is a safer outcome than one that might be cut with no way to undo it. The scratch socket also gets `SOCK_CLOEXEC`, so it cannot leak into a child process during its short life.

Reading the size is now needed for two sockets, so it becomes a small helper that returns 0 when `getsockopt` fails. For the real socket this matches today's behaviour with a positive request: an unreadable size does not trigger the early return, and the options are still attempted. A current size of 0 also means that any successful measurement on the scratch socket counts as an increase.

The cost is up to four extra system calls, one of them a `getsockopt`, and it arises only when the buffer is below the request and the forced option has failed. That happens while a socket is being set up, not per datagram. The streams call `SetReceiveBuffer` again after `Open`, and a second unprivileged request that is already at the limit finds no increase and leaves the socket alone.

Several comments have to follow. The one on the fallback says that a reported 425984 is raised because it is below the 8 MiB default, which is not true when the limit is already reached. The class comment should state that an existing larger buffer survives, and the calls in `Open` and `Adopt` should each say why the size may already be above the limit. The signature and the 8 MiB default stay the same.

A test should pin down that the reported `SO_RCVBUF` value after `Adopt` is never below the value before it, which can run anywhere. The real regression case needs more setup: force a buffer above the limit but below 8 MiB while privileged, drop CAP_NET_ADMIN, adopt the socket and check that the reported size is unchanged. A companion check should adopt a socket with a small buffer and see it grow when the limit allows, so that the new condition is not satisfied simply by never setting anything.

@@ -13,7 +13,9 @@
 
 // Owns one descriptor for an IPv4 UDP socket, either made by Open or taken over by Adopt, and
 // closes it on destruction. Both ways lead to the same state: non-blocking, close-on-exec and with
-// a large receive buffer. Addresses and ports pass through in network order without conversion.
+// a large receive buffer. That buffer is never made smaller here: a socket that comes with more
+// room than this process may ask for keeps it. Addresses and ports pass through in network order
+// without conversion.
 // The receive calls return at once when nothing is queued, so a caller has to wait for readiness
 // by other means, such as polling Fd.
 UdpSocket::~UdpSocket()
@@ -26,6 +28,35 @@
 // Room for several frames of stream packets while the receive thread is busy.
 constexpr int kDefaultReceiveBuffer = 8 * 1024 * 1024;
 
+// The receive buffer of fd as the system reports it, which is twice what was asked; 0 when it
+// cannot be read.
+int ReportedReceiveBuffer(int fd)
+{
+    int reported = 0;
+    socklen_t length = sizeof(reported);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        return 0;
+    }
+    return reported;
+}
+
+// What a socket reports after asking for bytes with the plain option, which the kernel caps at
+// the system-wide limit; 0 when that cannot be found out. It is tried on a scratch socket, since
+// a buffer above the limit cannot be restored without privilege once the option has cut it.
+int ReachableReceiveBuffer(int bytes)
+{
+    const int scratch = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (scratch < 0) {
+        return 0;
+    }
+    int reported = 0;
+    if (setsockopt(scratch, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0) {
+        reported = ReportedReceiveBuffer(scratch);
+    }
+    close(scratch);
+    return reported;
+}
+
 } // namespace
 
 bool UdpSocket::Open(uint32_t address, uint16_t port, bool broadcast)
@@ -39,7 +70,8 @@
     if (broadcast) {
         setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     }
-    // Done before bind, so the room is there when the first datagram can arrive.
+    // Done before bind, so the room is there when the first datagram can arrive. The system's
+    // default size may already lie above the limit for unprivileged requests; it is kept then.
     SetReceiveBuffer(kDefaultReceiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -89,22 +121,28 @@
     if (broadcast) {
         setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     }
+    // Whoever made the socket may have had the privilege to exceed the system-wide limit. Such a
+    // buffer stays as it is when this process cannot get a larger one.
     SetReceiveBuffer(kDefaultReceiveBuffer);
     return true;
 }
 
 void UdpSocket::SetReceiveBuffer(int bytes)
 {
-    int current = 0;
-    socklen_t length = sizeof(current);
-    // The system reports twice what was asked; a smaller buffer is only ever raised.
-    if (getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= bytes) {
+    const int current = ReportedReceiveBuffer(m_fd);
+    // The system reports twice what was asked, so half of it is compared with the request. A
+    // smaller buffer is only ever raised.
+    if (current / 2 >= bytes) {
         return;
     }
-    // SO_RCVBUFFORCE can exceed the system-wide limit but needs CAP_NET_ADMIN; without it the
-    // plain option is used, which the kernel caps at that limit. A reported 425984 counts as
-    // 212992, below the 8 MiB default, so the buffer is raised.
-    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+    // SO_RCVBUFFORCE can exceed the system-wide limit but needs CAP_NET_ADMIN.
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) {
+        return;
+    }
+    // The plain option sets the capped size even when the socket has more already, so it is used
+    // only where it gains room. With a limit of 212992 it reaches a reported 425984: a socket
+    // that reports 212992 is raised, one that reports 8388608 is left alone.
+    if (ReachableReceiveBuffer(bytes) > current) {
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
     }
 }
